When the grey completion or the hint after the typed text is wider than the query field, it stops abruptly at the field's right edge, often in the middle of a letter. That looks like a drawing error and does not show that the suggestion goes on. A suggestion that is too long should fade out towards the right edge. The typed text and the caret must keep their full strength, and a suggestion that fits should look as it does today.

`paintEvent` lets `QLineEdit` paint first, then clips a painter to `textLineRect()` and calls `suggestion.draw`. The clip is the only thing that limits the suggestion on the right, because `draw` does not shorten anything that lies beyond it. A completion or hint wider than the remaining space is therefore cut at a hard vertical line. The user gets no sign that more text follows, and half a glyph at the edge looks like a fault.

I want to fade the last stretch of the suggestion instead. The cheap way is to paint a gradient in the palette's Base colour over the right end. That would also cover typed text and the caret when they reach into that stretch, and it would show as a patch wherever the style paints a background other than Base. So I draw the suggestion into a transparent `QPixmap` of its own, reduce that pixmap's alpha with a `QLinearGradient` under `CompositionMode_DestinationIn`, and put the result over the field. Only the suggestion's own pixels are faded. Eliding is the other option, but the suggestion field draws its own text and hint, so it would have to change as well.

The fade should appear only when something is really cut off, so I need the width of what is drawn. That is `clearWidth`, plus the advance of `visibleText()` in the geometry's font, plus `hintGap` and the advance of `hintText` in `hintFont` when there is a hint. Take a text area that starts at x = 4 and is 200 wide, so its right edge is at 204, with the text origin at 6. A suggestion 150 wide ends at 156 and is drawn directly, as now. One that is 260 wide would end at 266. Today it is painted at full strength up to 204 and then stops; with a fade width of 24 it is at full strength up to 180, at half strength at 192 and gone at 204.

The pixmap has to follow `devicePixelRatioF()`, otherwise the faded text would be blurred on a high-density screen. Its painter is translated by the area's top left corner, so the same geometry serves both ways of drawing. An empty area would give a null pixmap, so `paintEvent` returns early in that case; nothing could show there anyway. If the typed text ends inside the fade stretch, the completion simply begins at reduced strength, which is still better than a cut letter.

A test can render the field with a long completion and check that the suggestion gets weaker towards the right edge, while a short completion renders as before. It should also pin down that typed text reaching into the last 24 units keeps its colour. The geometry comes from `suggestionGeometry()` exactly as before, so tests that look only at the geometry should not be affected.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -18,6 +20,22 @@
     // The query's type sizes: the query field's text and the hint behind it, against body text.
     constexpr qreal queryFontScale = 19.0 / 13.0;
     constexpr qreal hintFontScale = 14.0 / 13.0;
+    // A suggestion too long for the field fades out over this much of its right end.
+    constexpr qreal suggestionFadeWidth = 24.0;
+
+    // How wide the suggestion is drawn, from the start of the typed text to the end of the hint.
+    qreal suggestionWidth(const AutoCompleteSuggestionTextField& suggestion,
+        const AutoCompleteSuggestionTextField::Geometry& geometry)
+    {
+        const qreal width = geometry.clearWidth
+            + QFontMetricsF(geometry.font).horizontalAdvance(suggestion.visibleText());
+        if (suggestion.extraTextSuggestion.isEmpty())
+            return width;
+        const QString hint
+            = AutoCompleteSuggestionTextField::hintText(suggestion.extraTextSuggestion);
+        return width + AutoCompleteSuggestionTextField::hintGap
+            + QFontMetricsF(geometry.hintFont).horizontalAdvance(hint);
+    }
 
     QFont scaled(QFont font, qreal factor)
     {
@@ -128,11 +146,31 @@
     if (suggestion.visibleText().isEmpty() && suggestion.extraTextSuggestion.isEmpty())
         return;
     const auto geometry = suggestionGeometry();
-    if (!geometry)
+    const QRect area = textLineRect();
+    if (!geometry || area.isEmpty())
         return;
     QPainter painter(this);
-    painter.setClipRect(textLineRect());
-    suggestion.draw(painter, *geometry, palette());
+    painter.setClipRect(area);
+    const qreal right = area.x() + area.width();
+    if (geometry->origin.x() + suggestionWidth(suggestion, *geometry) <= right) {
+        suggestion.draw(painter, *geometry, palette());
+        return;
+    }
+    // Faded in a layer of its own, so that the typed text and the caret keep their full strength.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer((QSizeF(area.size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-area.topLeft());
+    suggestion.draw(layerPainter, *geometry, palette());
+    QLinearGradient fade(right - suggestionFadeWidth, 0, right, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.fillRect(area, fade);
+    layerPainter.end();
+    painter.drawPixmap(area.topLeft(), layer);
 }
 
 } // namespace trawler
